The conversion code between pictures and the 24-bit bitmap is hard to read and partly misdescribed. The comment on the scratch buffer speaks of 64 spare bytes where 128 are reserved. The three bytes per pixel, the 64-byte alignment and the scaler's neutral colour settings stand as bare numbers, and some of them recur in several places. The code that renews the scaler is written out once per direction. Please state these facts once, under clear names, with comments that match the code. Converted pixels, buffer sizes and return values must stay exactly as they are.

The trouble starts in Scratch. Its comment says "64 bytes spare: to start on a 64-byte boundary, and for the scaler's overshoot", but the line below it adds 128. A few lines further down, another comment speaks of "63 of the 128 spare bytes". A reader cannot tell from this whether 128 is a mistake or the sum of two reserves. It only makes sense as a sum: up to 63 bytes go to moving the start, and the rest remains behind the rows.

That ambiguity matters because the number protects memory. Somebody who trusts the first comment could reduce 128 to 64, and after a move of 63 bytes a single spare byte would be left for the overshoot. I therefore want the two reserves to be separate constants, kScratchAlignment and kScratchOvershoot, both 64, and the size to be written as their sum.

The same weakness shows up in smaller forms elsewhere. The factor 3 for packed BGR appears in Scratch and in the four calls to CopyRows, and AV_PIX_FMT_BGR24 is spelled out in both format checks and both scaler requests. Nothing connects the format with the factor, although one follows from the other. I put them next to each other as kBitmapFormat and BitmapRowBytes, under one comment that describes the bitmap.

With that in place, CopyRows can take a width and a height in pixels instead of a byte count and a row count. Each of its callers passes width * 3, so the multiplication belongs inside the function. The alternative is to keep the signature and write BitmapRowBytes(width) at the four calls, but that only replaces one repetition with a longer one. The ptrdiff_t arithmetic for the row offsets stays as it is, together with its comment.

ApplyColours has a different readability problem. It contains two nearly identical calls to sws_setColorspaceDetails, and the only difference is which side gets key.Full and which side gets 1. One has to compare two long argument lists to see that. The trailing 0, 1 << 16 and 1 << 16 are not explained at all; they are brightness, contrast and saturation in their neutral positions, the latter two in 16.16 fixed point.

I prefer a single call with sourceRange and targetRange worked out beforehand. On the way to RGB the picture is the source and the bitmap the target, and on the way back the roles are swapped. For a limited-range picture, the present code passes 0 and 1 towards RGB, and 1 and 0 in the other direction. With the new lines pictureRange is 0 and kBitmapRange is 1, so the two directions receive the same pairs. For a full-range picture both sides get 1 either way.

The remaining duplication is the renewal of the scaler. ToBitmap and FromBitmap each remember the old pointer, pass the released context to sws_getCachedContext and compare the result. The ownership step is the delicate part, because the library may free the context it is given. ToBitmap explains this and FromBitmap does not. RefreshScaler holds the sequence once, with the explanation beside it, and returns whether the context is a different one.

I leave the clearing of m_toRgbColours and m_fromRgbColours in the two member functions. Moving it into the helper would mean handing a free function the key type, which is probably private to the class. A boolean result avoids that, needs no new declaration in the class, and keeps it obvious which key belongs to which direction.

The failure path needs a careful look. If there is no context before the call and the library returns none, both pointers are null, so the present comparison is false and the key is left alone. RefreshScaler compares the same two pointers and gives the same answer. The check for a null m_toRgb or m_fromRgb directly afterwards still makes the conversion return false.

For the scratch arithmetic, take a bitmap 100 pixels wide and 50 high. The present lines give 300 bytes per row, a stride of (300 + 63) & ~63, which is 320, and a size of 320 * 50 + 128, which is 16128. With the new lines BitmapRowBytes gives 300, AlignUp gives 320, and the size is 16000 + 64 + 64, again 16128. If the vector starts 16 bytes past a 64-byte boundary, both versions move the start up by 48 bytes, which leaves 80 of the spare bytes behind the rows.

AlignUp has to work for an int stride and for a uintptr_t address, so it is a small template whose mask has the type of the value. This is important for the address: the complement must be taken at the full width of uintptr_t, as the present ~uintptr_t(63) does. A value that is already a multiple of 64 comes back unchanged, also as today.

Callers should notice nothing. The frame hook, the preview and the snapshot code call ToBitmap and FromBitmap and act on the boolean result, and neither the signatures nor the results change. I also keep kScalerFlags as it stands, since a different scaling method would alter pixels, and this work is about how the code reads.

Existing tests that convert pictures are the right guard, because the goal is identical output. If I were to pin one thing down in particular, it would be a round trip at a width such as 100 in a YUV format, compared byte for byte with the result of the present code, in limited and in full range. A BGR24 picture whose linesize is larger than its row would also confirm that CopyRows still copies exactly three bytes per pixel and leaves the padding alone.

@@ -11,13 +11,49 @@
 // Both conversions keep the picture's size; only the pixel format changes.
 constexpr int kScalerFlags = SWS_FAST_BILINEAR;
 
-void CopyRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int rowBytes, int rows)
+// The bitmap is packed BGR: three bytes per pixel, always full range.
+constexpr AVPixelFormat kBitmapFormat = AV_PIX_FMT_BGR24;
+constexpr int kBitmapRange = 1; // as the scaler takes it: 1 is full, 0 is limited
+constexpr int BitmapRowBytes(int width) { return width * 3; }
+
+// Settings that leave the colours alone. The scaler takes contrast and saturation in 16.16 fixed
+// point.
+constexpr int kNeutralBrightness = 0;
+constexpr int kNeutralContrast = 1 << 16;
+constexpr int kNeutralSaturation = 1 << 16;
+
+// Scratch rows start on multiples of kScratchAlignment bytes. Behind the last row there are at
+// least kScratchOvershoot bytes that the scaler may touch.
+constexpr int kScratchAlignment = 64;
+constexpr int kScratchOvershoot = 64;
+
+// Rounds value up to a multiple of kScratchAlignment.
+template <class T>
+constexpr T AlignUp(T value)
 {
+    constexpr T mask = kScratchAlignment - 1;
+    return (value + mask) & ~mask;
+}
+
+// Makes scaler convert pictures of that size between the two formats. The library takes ownership
+// of the old context and hands back the same one or another; true when it is another.
+bool RefreshScaler(TSwsContextPtr& scaler, int width, int height, AVPixelFormat from, AVPixelFormat to)
+{
+    const SwsContext* before = scaler.get();
+    scaler.reset(lav::sws_getCachedContext(scaler.release(), width, height, from, width, height, to, kScalerFlags,
+                                           nullptr, nullptr, nullptr));
+    return scaler.get() != before;
+}
+
+// Copies a picture in the bitmap's format; width and height are in pixels, the strides in bytes.
+void CopyRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height)
+{
+    const auto rowBytes = static_cast<size_t>(BitmapRowBytes(width));
     // The offsets are computed in ptrdiff_t so that stride times row cannot overflow int on tall
     // pictures.
-    for (int y = 0; y < rows; ++y)
+    for (int y = 0; y < height; ++y)
         std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride, src + static_cast<ptrdiff_t>(y) * srcStride,
-                    static_cast<size_t>(rowBytes));
+                    rowBytes);
 }
 
 } // namespace
@@ -38,11 +74,13 @@
     if (key == applied)
         return true;
     const int* coefficients = lav::sws_getCoefficients(key.Matrix);
-    // RGB is always full range; the coefficients of the RGB side are not used.
-    const int ret = toRgb ? lav::sws_setColorspaceDetails(context, coefficients, key.Full, coefficients, 1, 0,
-                                                          1 << 16, 1 << 16)
-                          : lav::sws_setColorspaceDetails(context, coefficients, 1, coefficients, key.Full, 0,
-                                                          1 << 16, 1 << 16);
+    // The bitmap is the target on the way to RGB and the source on the way back. Both sides get the
+    // same coefficients, because those of the RGB side are not used.
+    const int pictureRange = key.Full ? 1 : 0;
+    const int sourceRange = toRgb ? pictureRange : kBitmapRange;
+    const int targetRange = toRgb ? kBitmapRange : pictureRange;
+    const int ret = lav::sws_setColorspaceDetails(context, coefficients, sourceRange, coefficients, targetRange,
+                                                  kNeutralBrightness, kNeutralContrast, kNeutralSaturation);
     // On failure applied is left unchanged, so the next picture tries again.
     if (ret < 0)
         return false;
@@ -52,16 +90,15 @@
 
 uint8_t* TPictureConverter::Scratch(int& stride)
 {
-    // The row is rounded up to a multiple of 64 bytes: a width of 100 gives 300 bytes, and a
-    // stride of 320.
-    stride = (m_bitmap.Width() * 3 + 63) & ~63;
-    // 64 bytes spare: to start on a 64-byte boundary, and for the scaler's overshoot.
-    const size_t needed = static_cast<size_t>(stride) * m_bitmap.Height() + 128;
+    // Every row is padded to the alignment: a width of 100 gives 300 bytes, and a stride of 320.
+    stride = AlignUp(BitmapRowBytes(m_bitmap.Width()));
+    // Two reserves: one to move the start up to the alignment, one for the scaler's overshoot.
+    const size_t needed = static_cast<size_t>(stride) * m_bitmap.Height() + kScratchAlignment + kScratchOvershoot;
     // The buffer only grows; Reset frees it.
     if (m_scratch.size() < needed)
         m_scratch.resize(needed);
-    // Rounds the start up to a 64-byte boundary, which uses up to 63 of the 128 spare bytes.
-    return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(m_scratch.data()) + 63) & ~uintptr_t(63));
+    // Moves the start by less than kScratchAlignment, so the overshoot reserve stays whole.
+    return reinterpret_cast<uint8_t*>(AlignUp(reinterpret_cast<uintptr_t>(m_scratch.data())));
 }
 
 bool TPictureConverter::ToBitmap(const AVFrame* picture)
@@ -69,16 +106,12 @@
     const int width = picture->width, height = picture->height;
     m_bitmap.SetSize(width, height);
     const auto format = static_cast<AVPixelFormat>(picture->format);
-    if (format == AV_PIX_FMT_BGR24) {
-        CopyRows(m_bitmap.Bits(), m_bitmap.BytesPerLine(), picture->data[0], picture->linesize[0], width * 3, height);
+    if (format == kBitmapFormat) {
+        CopyRows(m_bitmap.Bits(), m_bitmap.BytesPerLine(), picture->data[0], picture->linesize[0], width, height);
         return true;
     }
-    // The cached-context call takes ownership of the old context via release(). When it hands back
-    // a different one, the stored key is cleared so ApplyColours sets the details on it.
-    SwsContext* before = m_toRgb.get();
-    m_toRgb.reset(lav::sws_getCachedContext(m_toRgb.release(), width, height, format, width, height,
-                                            AV_PIX_FMT_BGR24, kScalerFlags, nullptr, nullptr, nullptr));
-    if (m_toRgb.get() != before)
+    // The stored key describes the old context, so it is cleared when another one takes its place.
+    if (RefreshScaler(m_toRgb, width, height, format, kBitmapFormat))
         m_toRgbColours = {};
     if (!m_toRgb || !ApplyColours(m_toRgb.get(), picture, true, m_toRgbColours))
         return false;
@@ -92,7 +125,7 @@
     if (lav::sws_scale(m_toRgb.get(), picture->data, picture->linesize, 0, height, dst, dstStride) != height)
         return false;
     if (target != m_bitmap.Bits())
-        CopyRows(m_bitmap.Bits(), m_bitmap.BytesPerLine(), target, stride, width * 3, height);
+        CopyRows(m_bitmap.Bits(), m_bitmap.BytesPerLine(), target, stride, width, height);
     return true;
 }
 
@@ -102,14 +135,11 @@
     // its format.
     const int width = m_bitmap.Width(), height = m_bitmap.Height();
     const auto format = static_cast<AVPixelFormat>(picture->format);
-    if (format == AV_PIX_FMT_BGR24) {
-        CopyRows(picture->data[0], picture->linesize[0], m_bitmap.Bits(), m_bitmap.BytesPerLine(), width * 3, height);
+    if (format == kBitmapFormat) {
+        CopyRows(picture->data[0], picture->linesize[0], m_bitmap.Bits(), m_bitmap.BytesPerLine(), width, height);
         return true;
     }
-    SwsContext* before = m_fromRgb.get();
-    m_fromRgb.reset(lav::sws_getCachedContext(m_fromRgb.release(), width, height, AV_PIX_FMT_BGR24, width, height,
-                                              format, kScalerFlags, nullptr, nullptr, nullptr));
-    if (m_fromRgb.get() != before)
+    if (RefreshScaler(m_fromRgb, width, height, kBitmapFormat, format))
         m_fromRgbColours = {};
     if (!m_fromRgb || !ApplyColours(m_fromRgb.get(), picture, false, m_fromRgbColours))
         return false;
@@ -119,7 +149,7 @@
     // rows.
     if (NeedsScratch()) {
         uint8_t* scratch = Scratch(stride);
-        CopyRows(scratch, stride, m_bitmap.Bits(), m_bitmap.BytesPerLine(), width * 3, height);
+        CopyRows(scratch, stride, m_bitmap.Bits(), m_bitmap.BytesPerLine(), width, height);
         source = scratch;
     }
     const uint8_t* src[4] = {source, nullptr, nullptr, nullptr};
